When QZSIM_LOG_FILE names a regular file and that file is renamed or deleted while the simulator runs, as a log rotation does, new lines keep going to the old file and never reach the configured path. A line that the file cannot take in full, for example on a full disk, is also cut off silently.

Lines should follow the configured path, creating the file again if it is gone, and stay with the old file if the path cannot be opened. If the file does not take a complete line, that line should appear whole on standard error. Interrupted writes should be continued, and writing a line should leave the caller's errno alone.

applyEnvironment opens the file named by QZSIM_LOG_FILE once and keeps the descriptor in fd_. From then on LogSink::write only uses the number in fd_. A descriptor refers to the file itself and not to its name, so after a rename it still refers to the renamed file, and after a deletion it refers to a file that has no name at all. Nothing in the write loop compares the descriptor with the path, and that is the cause of the first problem.

Take QZSIM_LOG_FILE set to /tmp/sim.log and a rotation that renames it to /tmp/sim.log.1. Today the next line is appended to /tmp/sim.log.1, and /tmp/sim.log does not come back until the settings are reloaded. If the file is deleted instead, the writes still succeed, but the text disappears when the descriptor is closed. With the new check, the next line finds no /tmp/sim.log, creates it and is written there, while /tmp/sim.log.1 keeps what it already has.

The second problem is in the loop itself. It breaks on any result of zero or less, which covers a full disk and also a call that a signal interrupts before any byte is written. Suppose a line is 200 bytes long, the file takes 120 of them and the next call fails with ENOSPC. Today the remaining 80 bytes are dropped and nobody is told. With the change the file still holds its 120 bytes, but standard error receives all 200. I repeat the whole line there because a tail of 80 bytes without its time and function name is of little use.

EINTR deserves its own treatment, because it says nothing about the state of the file. The helper that writes a line simply calls write again in that case and falls out of the loop only for other errors or a zero result. If the sink is already writing to standard error, there is no second place to go, so a failure there still drops the rest of the line as it does now. The ownsFd_ test expresses exactly that difference.

reloadSettings already exists, and SimControl.cpp offers it to the rest of the program, so one answer would be to require a reload after each rotation. That needs something outside the process to tell the simulator about the rotation, and lines written before the reload would still go to the wrong file. A reload also reads the level from the environment again, which would discard a level chosen through setLevel. Checking the path when a line is written needs no cooperation from anyone.

The check is one stat call per line for a followed file, compared by device and inode with what fstat reported when the descriptor was opened. A timer would save some of these calls, but it would leave a period in which lines still go to the old file, and it would make a test depend on waiting. Each line already costs at least one write call, so I accept the extra call. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file on the same device cannot receive the same inode number in the meantime.

The path has to be remembered, and reading QZSIM_LOG_FILE again on each line is not the way to do it. A changed variable would then take effect without a reload, which is a different behaviour from today's. A relative path is a further trap. If the value is sim.log and the process later changes its working directory, a stat on sim.log would look in the new directory, find nothing and start a second log there. I therefore fix the path to the working directory at the time of opening, and if getcwd fails, the file is simply not followed.

realpath looks like a shorter way to an absolute path, but it would also resolve symbolic links. Some setups point a fixed link at the current log file and move the link later. Joining the directory and the name keeps the link in the path, and stat follows it on each line, so a link that is moved to another regular file is noticed as well.

Only regular files are followed. QZSIM_LOG_FILE may name a device or a pipe, and opening a pipe for writing can block until a reader appears, which would stall every logging thread behind the sink's mutex. For the same reason a path that has come to name something other than a regular file does not count as replaced, and the sink stays with the descriptor it has.

When stat fails, only ENOENT means that the file is gone. An error such as EACCES may only mean that the process has lost the right to look at the directory, and trying to open the file on each line would achieve nothing. Even after ENOENT the open can fail, for instance because the whole directory has been removed. The old descriptor is closed only after the new one is open, so in that case lines go where they go today.

The remembered path and inode need a home, and LogSink as declared in its header has no member for them. I keep them in a small structure beside the sink, under the same rule as fd_, that is, used only with the sink's mutex held. It is created on first use, because a log line may be written during static initialization, before a plain global in this unit is constructed. It is never destroyed, because a line may equally come late in process exit.

Opening goes through one helper for both the first open and the later ones, so the flags and the 0644 mode cannot drift apart. The helper records the identity from the descriptor and not from the path, which matters when another process creates the file between the failed stat and the open. In that case O_CREAT opens the existing file and fstat reports its true inode. The comment in applyEnvironment says that only a descriptor opened there is ever closed, and that becomes false, so it has to be corrected.

The extra calls also have a side effect that I want to contain. A stat that fails with ENOENT sets errno even when the line is then written without trouble, and code that logs a failure and afterwards reads errno would see the wrong value. LogSink::write therefore saves errno at its start and restores it at its end, which also hides the error of a failed write from the caller.

A test should log a line, rename the file, log another line and check that each file holds exactly its own line. Further cases are a deleted file that reappears, a relative path combined with a chdir, and a removed directory, where logging must carry on without a crash. Setting errno to a known value before a line that triggers the reopening and checking it afterwards covers the last point. For the standard error copy, /dev/full is a convenient target on Linux, since its writes fail with ENOSPC. The in-memory copy is stored before any of this happens, so captured lines stay as they are. One thing to check in existing tests is whether any of them deletes its log file and keeps logging, because that file is now created again.

@@ -5,17 +5,106 @@
 
 #include <qzantras/ts_log.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace qzsim {
 
+namespace {
+
+// Identity of the log file behind the sink's descriptor. Like the descriptor itself it is used
+// only with the sink's mutex held.
+struct OpenedFile {
+    std::string path; // absolute, or empty when the file is not followed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+OpenedFile& openedFile() {
+    // Created on first use and never destroyed, because lines may be logged during static
+    // initialization and late in process exit.
+    static OpenedFile* file = new OpenedFile;
+    return *file;
+}
+
+// Fixes a relative path to the present working directory, so that a later chdir does not move the
+// log. Symbolic links are kept. The result is empty when the directory is unknown.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        return std::string();
+    }
+    return std::string(directory) + "/" + path;
+}
+
+// Opens the log file for appending and remembers which file it is. Only a regular file is
+// followed: a device is not rotated, and opening a pipe again could block.
+int openLogFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return fd;
+    }
+    OpenedFile opened;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        opened.path = absolutePath(path);
+        opened.device = status.st_dev;
+        opened.inode = status.st_ino;
+    }
+    openedFile() = opened;
+    return fd;
+}
+
+// True when the path names no file any more or names another regular file.
+bool wasReplaced(const OpenedFile& opened) {
+    struct stat status;
+    if (stat(opened.path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode) &&
+           (status.st_dev != opened.device || status.st_ino != opened.inode);
+}
+
+// Returns a new descriptor when the log file was replaced and could be opened again, else -1.
+int reopenIfReplaced() {
+    const OpenedFile& opened = openedFile();
+    if (opened.path.empty() || !wasReplaced(opened)) {
+        return -1;
+    }
+    return openLogFile(opened.path);
+}
+
+// Writes the data in as many calls as it takes and returns the number of bytes written, which is
+// less than size only after an error other than an interruption or after a zero-length write.
+std::size_t writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 LogSink& LogSink::instance() {
     static LogSink sink;
     return sink;
@@ -32,12 +121,12 @@
         close(fd_);
     }
     // Standard error (descriptor 2) is used whenever QZSIM_LOG_FILE is unset, empty or cannot be
-    // opened, and only a descriptor opened here is ever closed.
+    // opened, and only a descriptor opened for that file, here or in write, is ever closed.
     fd_ = 2;
     ownsFd_ = false;
     const char* file = std::getenv("QZSIM_LOG_FILE");
     if (file != nullptr && *file != '\0') {
-        int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = openLogFile(file);
         if (fd >= 0) {
             fd_ = fd;
             ownsFd_ = true;
@@ -78,6 +167,8 @@
 }
 
 void LogSink::write(int level, const char* function, const char* text) {
+    // Callers may still read errno after logging, so it is restored at the end.
+    const int savedErrno = errno;
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
@@ -108,17 +199,21 @@
         lines_.push_back(line);
     }
     line += '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, data, left);
-        // An error or a zero-length write drops the rest of the line without retrying.
-        if (n <= 0) {
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The line goes to the file that the path names now, so a file renamed or deleted by a log
+    // rotation is left behind. The old descriptor stays in use until a new one is open.
+    if (ownsFd_) {
+        int fresh = reopenIfReplaced();
+        if (fresh >= 0) {
+            close(fd_);
+            fd_ = fresh;
+        }
+    }
+    // When the file does not take the complete line, the whole line is repeated on standard
+    // error, where it can be read without the fragment in the file.
+    if (writeFully(fd_, line.data(), line.size()) < line.size() && ownsFd_) {
+        writeFully(2, line.data(), line.size());
+    }
+    errno = savedErrno;
 }
 
 void LogSink::reloadSettings() {
